The utf8 tests never call `encode` or `is_xml_char` directly, although callers can use both. The encoding test also compares `append` only with `decode_next`, so a mistake made the same way in both directions would go unnoticed. Please cover the two functions. For `is_xml_char`, check the code points around the edges of what XML allows and that it agrees with `is_xml_text`. For `encode`, check the exact bytes for each width from one to four, agreement with `append`, and a length of 0 for surrogates and for a value above U+10FFFF. Existing checks must stay.

The utf8 header declares two functions that work on one code point and are not called by these tests: `encode`, which writes into a four-byte buffer and returns a length, and `is_xml_char`. Their neighbours `append` and `is_xml_text` are tested. Probably `append` is built on `encode` and `is_xml_text` on `is_xml_char`, but that is an implementation detail. A caller that uses `encode` or `is_xml_char` directly relies on its own contract, so the tests should state that contract directly.

The encoding test has a second weakness. After `append`, it decodes `out` with `decode_next`, expects the same code point back, and expects `position` to equal `out.size()`. That proves the two functions are inverses for the listed values, but not that the bytes are UTF-8. If both used the same wrong lead byte for a width, the round trip would still succeed.

U+00E9 shows the difference. Under the present scheme, the round trip passes for any byte sequence that `decode_next` turns back into U+00E9 while consuming all of it. With the bytes spelled out, `encode` has to return 2 and the buffer has to start with `"\xC3\xA9"`. I add a small table with one character per width: `A`, U+00E9, U+65E5 and U+1F600. Comparing a `std::string_view` of `length` bytes checks the returned length and the content together, so no separate length column is needed.

I keep the round trip, because it covers the decoder as well and runs over values that the byte table does not contain. Inside the same loop I call `encode` for the current code point and compare the result with `out`. This ties the buffer form to the string form at little cost, and a divergence between the two would show for whichever code point causes it. Replacing the loop with a longer byte table would lose the decoder check and would require many more hand-written sequences.

Refusals need their own checks, because the two functions report them differently. `append` returns false and leaves the string untouched, which the present checks on 0xD800 and 0x110000 already establish. `encode` has no boolean result; its documented signal is a length of 0. I therefore expect 0 for 0xD800, for 0xDFFF and for 0x110000. The value 0xDFFF is there because a range check that stops too early would accept the last surrogate while still refusing the first.

I do not assert anything about the buffer contents after a refusal. The header promises the length only, and it says nothing about whether `out` is written in that case. A check on the buffer would turn an accident of the implementation into a requirement. Each buffer is initialised to zeros, so that the tests never hold indeterminate bytes.

For `is_xml_char`, errors are most likely at the edges of the allowed ranges. The table therefore has 0x8 next to tab, 0xB next to newline, 0x1F next to space, and 0xFFFD next to 0xFFFE. It also holds the allowed values on either side of the surrogate block, 0xD7FF and 0xE000, and the first and last supplementary code points, 0x10000 and 0x10FFFF. U+0000 is included as a refused value, since it is a control character other than the three allowed ones.

Each row is checked twice: once through `is_xml_char`, and once by appending the code point to an empty string and passing that string to `is_xml_text`. For 0xFFFE, `append` must succeed, because it is a Unicode scalar value, while both XML checks must return false. For 0xFFFD, both must return true. If the character rule and the text rule drift apart, the row that fails identifies the code point, because I print it with `testing::PrintToString`. The use of `append` is also why an `ASSERT_TRUE` comes before the text check: after a failed append, the empty string would give a misleading answer.

I leave surrogates and values above U+10FFFF out of the XML table. They have no UTF-8 form, so the comparison with `is_xml_text` cannot be made for them. The header describes `is_xml_char` in terms of characters, and it does not spell out its answer for values that are not scalar values. I would rather not fix that answer in a test without a clearer promise. The incomplete sequence `"\xC3"` remains a matter for `is_xml_text` alone, because it has no code point to pass.

The only supporting changes are the `<string_view>` include, which the new comparisons use by name, and the opening comment, which describes the encoding check as a round trip alone and mentions only a check for XML text. That description has to cover exact bytes and single characters as well. Nothing in the library changes, and the existing expectations stay as they are. The new expectations follow from the documented contracts and should hold with the current implementation, though the suite still has to be run to confirm that.

@@ -1,14 +1,15 @@
 /*
  * Tests the utf8 helpers: strict validation, decoding that moves the position only over a whole
- * character, a check for text that XML can carry, encoding of a single code point checked by a
- * round trip through the decoder, and parsing of numeric character references given without the &
- * and ;.
+ * character, checks for text and for single characters that XML can carry, encoding of a single
+ * code point checked against its exact bytes and by a round trip through the decoder, and parsing
+ * of numeric character references given without the & and ;.
  */
 #include "ruvo/platform/utf8.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,6 +69,37 @@
     EXPECT_FALSE(utf8::is_xml_text("\xC3"));
 }
 
+TEST(utf8_test, single_xml_characters_follow_the_same_rule_as_text) {
+    // The cases sit at the edges of the allowed ranges. Surrogates are left out, because they have
+    // no UTF-8 form that is_xml_text could be given.
+    struct {
+        char32_t code_point;
+        bool allowed;
+    } const cases[] = {
+        {0x0, false},
+        {0x8, false},
+        {U'\t', true},
+        {U'\n', true},
+        {0xB, false},
+        {U'\r', true},
+        {0x1F, false},
+        {U' ', true},
+        {0xD7FF, true},
+        {0xE000, true},
+        {0xFFFD, true},
+        {0xFFFE, false},
+        {0xFFFF, false},
+        {0x10000, true},
+        {0x10FFFF, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::is_xml_char(c.code_point), c.allowed) << testing::PrintToString(c.code_point);
+        std::string text;
+        ASSERT_TRUE(utf8::append(text, c.code_point));
+        EXPECT_EQ(utf8::is_xml_text(text), c.allowed) << testing::PrintToString(c.code_point);
+    }
+}
+
 TEST(utf8_test, encoding_round_trips_and_refuses_what_has_no_form) {
     // The list holds the first and last code points of each encoded width, and U+0000, which
     // append encodes even though is_xml_text rejects it.
@@ -78,12 +110,39 @@
         std::size_t position = 0;
         EXPECT_EQ(utf8::decode_next(out, position), c);
         EXPECT_EQ(position, out.size());
+        // encode writes the same bytes into a buffer and returns how many there are.
+        char buffer[4] = {};
+        const std::size_t length = utf8::encode(c, buffer);
+        EXPECT_EQ(std::string_view(buffer, length), out);
     }
     std::string out;
     EXPECT_FALSE(utf8::append(out, 0xD800));
     EXPECT_FALSE(utf8::append(out, 0x110000));
     // A refused code point leaves the output untouched.
     EXPECT_EQ(out, "");
+    // encode reports a refusal as a length of 0.
+    char buffer[4] = {};
+    EXPECT_EQ(utf8::encode(0xD800, buffer), 0u);
+    EXPECT_EQ(utf8::encode(0xDFFF, buffer), 0u);
+    EXPECT_EQ(utf8::encode(0x110000, buffer), 0u);
+}
+
+TEST(utf8_test, encoding_writes_the_exact_bytes_of_each_width) {
+    // A round trip alone would miss a mistake that the encoder and the decoder share.
+    struct {
+        char32_t code_point;
+        std::string_view bytes;
+    } const cases[] = {
+        {U'A', "A"},
+        {U'\u00E9', "\xC3\xA9"},
+        {U'\u65E5', "\xE6\x97\xA5"},
+        {U'\U0001F600', "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        char buffer[4] = {};
+        const std::size_t length = utf8::encode(c.code_point, buffer);
+        EXPECT_EQ(std::string_view(buffer, length), c.bytes);
+    }
 }
 
 TEST(utf8_test, character_references) {
